The TCP server tests do not cover clocks that go away. Add cases where a few of the connected clocks close, reset or half-close their connection, and where a few close or half-close while still in the listen queue. The server must drop each of them, keep serving the others, and serve those that connect again.

The tests should also say why a clock could not connect. Today a failed socket call is reported with the error of a later call. Two places in the squatting test do not check the connection, so a failure there passes for the server's fault.

The transport promises that a clock which disconnects or resets is dropped, while the others stay connected and get each frame. The tests here connect many clocks at once and let one host hold many connections, but in neither of them does a clock end its connection and stay away for a while. The nearest thing is the replacement of `clocks[0]` at the end of the squatting test, where the new connection is made before the old one is destroyed. A server that kept dead connections in its list would only be noticed there through the last count.

Before I can write such a case, the test's own clock needs attention, because it blurs two situations. `RawClock` sets `fd` to -1 when it cannot connect. `waiting()` then calls `recv` on descriptor -1, gets `EBADF`, and returns -1, which its comment describes as the server having closed the connection. `countClosed` counts every negative value, so a clock that never connected counts as one that the server threw out.

The constructor has a related weakness. It does not check the result of `socket` before it calls `bind`. Suppose the process has run out of descriptors: `socket` fails with `EMFILE`, `bind` on -1 then fails with `EBADF`, and `close(-1)` sets `EBADF` again. The message built from `qt_error_string()` therefore speaks of a bad file descriptor, when the useful text is that too many files are open. With a thousand clocks in one process, that is the failure most worth naming correctly.

I therefore store the error in the clock at the moment the step fails. The constructor returns at once if `socket` fails, and it copies `errno` before `close` if `bind` or `connect` fails. In the `EMFILE` example, `error` holds `EMFILE` and the message names the real cause. Reading `errno` later in the test would be shorter, but it would depend on no call in between changing it, and allocations and string formatting do happen in between.

The squatting test connects its ten ordinary clocks without looking at `fd`, and it does the same for the clock that connects again. If the third of the ten could not connect, the test would wait the whole of `kWait` for `kMaxPerAddress + 10` clients, see one fewer, and blame the server. With the check in place it stops immediately with "clock 2" and the system's text.

The thousand-clock test already has the right loop with the right message, so I move it into a helper, `connectClocks`, which returns the text of the first failure or an empty string. Comparing that with `QString()` makes Qt Test print the reason by itself. The existing check is kept in substance: any clock with a negative `fd` still fails the test, and the message keeps its form of clock number and error text.

`countClosed` now has to skip clocks without a connection, because a clock that closed its own socket also has `fd` at -1. Taken alone, this would loosen the final count of closed clocks in the squatting test, which would no longer include a clock that failed to connect. The connection checks make up for it, since such a clock does not get that far. Clocks with a valid descriptor are counted exactly as before.

A clock can end its connection in three ways that look different to the server. An orderly close sends a FIN. A close with `SO_LINGER` on and a time of zero sends a reset, much as a restarted device answers a packet for a connection it no longer knows. `shutdown` with `SHUT_WR` sends a FIN too, but leaves the clock's descriptor open, so the test can observe whether the server closes its own end. That third way is the one that can show a connection left half-open.

One detail of Linux matters for the orderly close: closing a socket that still has unread bytes sends a reset instead of a FIN. After the first frame every clock has at least 36 bytes waiting, so without precautions the close row would silently repeat the reset row. The clocks that are about to go therefore call `take()` first. The event loop does not run between `take()` and `go()`, so the server cannot slip another frame in between.

The moment of leaving matters as well. In three rows the clocks go after they have been served. In two rows they go before the event loop has run, so the server accepts connections whose other end has already finished. I leave out a reset in the listen queue. What the system reports about the peer of such a socket is less certain, and how the server groups it by address would still have to be checked.

I use ten clocks, of which indices 0, 4 and 9 leave: the first to arrive, one in the middle and the last. Removal from a list tends to go wrong at its ends or when several entries vanish in the same turn, and this choice covers both. Seven clocks stay, so `clientCount()` must settle at 7. Each clock has its own address, so the limit per address does not interfere.

After the drop, all clocks are drained before the next frame. Otherwise the seven that stay could satisfy the 36-byte check with bytes from the first round, and the test would prove nothing about service after the departure. Draining also matters for the half-closed clocks, because `waiting()` reports the server's close only once no data is left in front of it. `countClosed` must then reach 3 in the half-close rows and 0 in the others, where the departed clocks have no descriptor.

Finally the three clocks connect again from the same addresses. The client count must return to 10, every clock must have a frame waiting, and no connection may be closed. This matters in practice because a clock that restarts has to be shown the time again without anyone touching the server. As elsewhere in these tests, the sends are repeated until each clock has its frame, since a clock may skip one while its previous frame is unacknowledged.

The departure is written as one method with an enum, and the data table passes it as an `int`. That avoids registering a metatype for a type in an anonymous namespace and matches the integer column already used for the clock counts. `go` reports whether its system call worked, so that a reset row cannot quietly become an ordinary close. The expectations rest on the transport's documented behaviour, so the server itself should need no change.

@@ -32,15 +32,21 @@
 // A clock that connects from the address given (a blocking connect: the server's queue takes
 // it without the server's help) and reads only when asked.
 struct RawClock {
-    int fd = -1;
+    int fd = -1;   // -1: it could not connect, or it went away itself
+    int error = 0; // the errno of the step that failed, when it could not connect
     RawClock(quint32 from, quint16 port)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         sockaddr_in a = loopback(0);
         a.sin_addr.s_addr = htonl(from);
         const sockaddr_in to = loopback(port);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            error = errno;
             ::close(fd);
             fd = -1;
         }
@@ -53,7 +59,22 @@
     RawClock(const RawClock&) = delete;
     RawClock& operator=(const RawClock&) = delete;
 
-    // Bytes waiting, without taking them; -1 when the server closed the connection.
+    // How the clock ends its connection: an orderly close, a reset, or its sending side alone
+    // shut down (the rest is then for the server to close). False when the system refused.
+    enum Going { Close, Reset, HalfClose };
+    bool go(Going how)
+    {
+        if (how == HalfClose)
+            return ::shutdown(fd, SHUT_WR) == 0;
+        const linger atOnce{how == Reset, 0}; // on with no time to linger: close() resets
+        const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        ::close(fd);
+        fd = -1;
+        return ok;
+    }
+
+    // Bytes waiting, without taking them; -1 when the server closed the connection or the
+    // clock has none.
     int waiting() const
     {
         char buffer[256];
@@ -84,8 +105,20 @@
 {
     int n = 0;
     for (const auto& c : clocks)
-        n += c->waiting() < 0;
+        n += c->fd >= 0 && c->waiting() < 0; // by the server: not the clocks without a connection
     return n;
+}
+
+// Connects the clocks 0 to count - 1, each from its address, up to the first that cannot; the
+// reason of that one, empty when all are connected.
+QString connectClocks(Clocks& clocks, int count, quint16 port)
+{
+    for (int i = 0; i < count; ++i) {
+        clocks.push_back(std::make_unique<RawClock>(clockAddress(i), port));
+        if (clocks.back()->fd < 0)
+            return QStringLiteral("clock %1: %2").arg(i).arg(qt_error_string(clocks.back()->error));
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     void everyClockIsServed_data();
     void everyClockIsServed();
     void oneHostCannotSquatTheServer();
+    void clocksThatGoAreDropped_data();
+    void clocksThatGoAreDropped();
 };
 
 void TestTcpServerFaults::initTestCase()
@@ -125,11 +160,7 @@
     QVERIFY(TcpServerChannel::listenBacklog() >= count);
 
     Clocks clocks;
-    for (int i = 0; i < count; ++i) {
-        clocks.push_back(std::make_unique<RawClock>(clockAddress(i), server.serverPort()));
-        QVERIFY2(clocks.back()->fd >= 0,
-                 qPrintable(QStringLiteral("clock %1: %2").arg(i).arg(qt_error_string())));
-    }
+    QCOMPARE(connectClocks(clocks, count, server.serverPort()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count, kWait);
 
     // Frames as the ticks send them: a clock whose frame before has not been acknowledged yet
@@ -160,8 +191,7 @@
         QCOMPARE(squat[size_t(i)]->waiting(), 0);
 
     Clocks clocks;
-    for (int i = 0; i < 10; ++i)
-        clocks.push_back(std::make_unique<RawClock>(clockAddress(i), port));
+    QCOMPARE(connectClocks(clocks, 10, port), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), TcpServerChannel::kMaxPerAddress + 10, kWait);
     for (int second = 1; second <= 3; ++second)
         QTRY_COMPARE_WITH_TIMEOUT((server.send(QByteArray(36, 'x')), countWaiting(clocks, 36 * second)), 10,
@@ -170,9 +200,63 @@
 
     // A clock that connects again (after its own restart) keeps being served.
     clocks[0] = std::make_unique<RawClock>(clockAddress(0), port);
+    QVERIFY2(clocks[0]->fd >= 0, qPrintable(qt_error_string(clocks[0]->error)));
     QTRY_COMPARE_WITH_TIMEOUT((server.send(QByteArray(36, 'y')), clocks[0]->waiting() >= 36), true, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), TcpServerChannel::kMaxPerAddress + 10, kWait);
 }
 
+// Three clocks of ten go away, once served or while still in the listen queue. Each is dropped,
+// the others keep getting frames, and the three are served again when they come back.
+void TestTcpServerFaults::clocksThatGoAreDropped_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("close once served") << int(RawClock::Close) << true;
+    QTest::newRow("reset once served") << int(RawClock::Reset) << true;
+    QTest::newRow("half close once served") << int(RawClock::HalfClose) << true;
+    QTest::newRow("close in the listen queue") << int(RawClock::Close) << false;
+    QTest::newRow("half close in the listen queue") << int(RawClock::HalfClose) << false;
+}
+
+void TestTcpServerFaults::clocksThatGoAreDropped()
+{
+    QFETCH(int, how);
+    QFETCH(bool, served);
+    const int count = 10;
+    const std::vector<size_t> going{0, 4, 9}; // the first to arrive, one between, the last
+    const int staying = count - int(going.size());
+    TcpServerChannel server;
+    QVERIFY(server.open(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    Clocks clocks;
+    QCOMPARE(connectClocks(clocks, count, port), QString());
+    if (served) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT((server.send(QByteArray(36, 'x')), countWaiting(clocks, 36)), count, kWait);
+    }
+
+    for (const size_t i : going) {
+        clocks[i]->take(); // bytes left unread would turn the close into a reset
+        QVERIFY(clocks[i]->go(RawClock::Going(how)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), staying, kWait);
+    // The frames from before are taken, so that those counted below are new ones. A clock that
+    // closed only its half sees the server close the other.
+    for (const auto& c : clocks)
+        c->take();
+    const int closedByServer = how == RawClock::HalfClose ? int(going.size()) : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(countClosed(clocks), closedByServer, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT((server.send(QByteArray(36, 'y')), countWaiting(clocks, 36)), staying, kWait);
+    QCOMPARE(countClosed(clocks), closedByServer);
+
+    for (const size_t i : going) {
+        clocks[i] = std::make_unique<RawClock>(clockAddress(int(i)), port);
+        QVERIFY2(clocks[i]->fd >= 0, qPrintable(qt_error_string(clocks[i]->error)));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), count, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT((server.send(QByteArray(36, 'z')), countWaiting(clocks, 36)), count, kWait);
+    QCOMPARE(countClosed(clocks), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTcpServerFaults)
 #include "test_faults_tcpserver.moc"
